When the scanner goes away without deleting its remote session, the keeper makes a single attempt at Delete Session. If that request gets no answer, because the connection is refused or lost, the keeper exits at once and the Grid slot stays taken until the Grid's own idle timeout. A short network interruption is enough to defeat the keeper's purpose. The keeper should keep trying for as long as it is already prepared to wait for the Delete, 330 seconds in all, and stop as soon as the endpoint answers, even with an error.

The keeper exists for the moment when the scanner is gone and nobody else will free the session. At present `keep_session` builds a `WebDriverClient`, attaches the session id and calls `delete_session(kDeleteBound)` once. Any exception lands in `catch (const std::exception&)`, which returns 1. The comment there reads "gone already, or the endpoint with it", and that is where the logic goes wrong, because it treats one failed request as proof that the session or the endpoint no longer exists.

The bound of 330 seconds does not help here. It limits how long one request may wait for its answer, which covers a driver that is busy with a navigation. A refused connection fails long before the bound, so almost all of that time goes unused. The scanner may well have left because of the same network trouble that makes the first Delete fail, so this is not a far-fetched combination.

The client's error types already separate the two situations. `WebDriverCommandError` carries a W3C error answer, and its subclass `InvalidSessionError` says that the session is gone. A plain `WebDriverError` covers the rest, chiefly transport failures. So I stop on the first type and try again on the second. Repeating after an error answer would gain little, since the endpoint has received the request and given its verdict. Any other exception is not a failed exchange, and it still reaches the handler in `keep_session`, which returns 1.

I keep 330 seconds as the limit for all the attempts together instead of granting it to each one. The command that may hold the driver began before the scanner left, so a 300-second page load is over by the same moment however many requests have failed in between. A fresh bound for each attempt would let the keeper linger far longer than the reason given beside `kDeleteBound` justifies. Between attempts it pauses for 5 seconds, which is light on a router that is restarting and still leaves room for many tries. I see no need for a growing pause within such a short window.

Two details need care. `delete_session` leaves the client with no open session even when it fails, so the session id has to be attached again before every attempt; otherwise the second request would have no session to delete. The time passed to each attempt must also stay above zero, since a zero timeout commonly means no limit in HTTP libraries. I therefore give up when the time left is no more than the pause, and subtract the pause only after that check.

Take an endpoint that refuses the connection immediately and is back three seconds later. Today the keeper returns 1 straight away and the slot stays taken. With the retry, the first attempt gets 330 seconds and fails, the keeper sleeps for 5 seconds, and the second attempt goes out with roughly 325 seconds left and can succeed, so the status is 0. If instead a connection is lost after 100 seconds, about 225 seconds remain for the next attempt.

If the first Delete waits out its full 330 seconds, no time is left and the keeper returns 1 without pausing or trying again, as late as it does now. If a Delete is carried out but its answer is lost, the next one probably gets "invalid session id"; the keeper then stops with status 1, although the slot is free. That status matters little, because the process the scanner waits for has already exited. The one visible cost is that a keeper whose endpoint has vanished for good now stays for up to about 330 seconds instead of leaving at once.

A test should use a small server that drops the first connection and answers the second, and check that the second request is a Delete for the same session id. Another should answer the first Delete with "invalid session id" and check that no further request follows. The comment in the handler also has to change, because it will no longer be where an unanswered Delete ends up.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,10 @@
 constexpr std::string_view kReleased = "deleted\n";
 // The node's driver takes the Delete only after the command in progress; a navigation
 // holds it for up to the page-load timeout, 300 s unless a page sets it otherwise.
+// That command began before the scanner left, so all attempts at the Delete share this time.
 constexpr auto kDeleteBound = std::chrono::seconds(330);
+// Between a Delete that got no answer and the next attempt.
+constexpr auto kDeletePause = std::chrono::seconds(5);
 
 std::atomic<bool> keepers_offered{false};
 
@@ -96,6 +100,32 @@
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Sends Delete Session until the endpoint answers it, for kDeleteBound in all. True when
+// the session was deleted; false when the answer was an error (the session is gone
+// already, say) or none came in time.
+bool delete_kept_session(WebDriverClient& client, const std::string& session_id)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDeleteBound;
+    std::chrono::milliseconds left = kDeleteBound;
+    for (;;) {
+        // Each time anew: a failed Delete leaves the client without a session.
+        client.attach_session(session_id);
+        try {
+            client.delete_session(left);
+            return true;
+        } catch (const WebDriverCommandError&) {
+            return false;
+        } catch (const WebDriverError&) {
+            // No answer: the endpoint may be back after a pause.
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= kDeletePause) return false;
+        std::this_thread::sleep_for(kDeletePause);
+        left -= kDeletePause;  // still above zero
+    }
 }
 
 // The keeper's input: one line naming the session, then kReleased if the scanner
@@ -117,11 +147,9 @@
     if (!fields) return 1;
     try {
         WebDriverClient client(WebDriverEndpoint{(*fields)[0], (*fields)[1], (*fields)[2]});
-        client.attach_session((*fields)[3]);
-        client.delete_session(kDeleteBound);
-        return 0;
+        return delete_kept_session(client, (*fields)[3]) ? 0 : 1;
     } catch (const std::exception&) {
-        return 1;  // gone already, or the endpoint with it
+        return 1;  // not a failed exchange: trying again would not help
     }
 }
 
